Long labels on push buttons, check boxes and radio buttons are always drawn as a single line, even when the control is tall enough for several. The text runs past the control's right edge, or past both sides of a push button, and is hard to read. Wrap a label that is too wide for its space when at least two lines fit the height, and centre the lines vertically as a block. Leave out lines that do not fit whole. The focus rectangle of a check box or radio button should surround all the drawn lines. Labels that fit, and controls with room for one line, must look as they do now.

Both label painters here assume exactly one line. LabelBeside computes one y from `(rect.height - kLineHeight) / 2` and calls TextLine or TextLineDisabled once with the whole label, and the push button does the same with its own y. Neither compares the label's width with the space it has before drawing the text. The height of the control only decides where the single line sits, so a taller control does not show more of a long label.

The width passed to TextLine does not help either. Its contract is that the text is aligned within the given span and not clipped to it. A left-aligned label that is too wide therefore continues to the right of the control, over whatever is there, and a centred one probably spills out on both sides. Dialogs with a sentence-long check box usually reserve two or three lines of height for it, and that height is wasted today.

The canvas already has what is needed. TextWrap splits text into lines no wider than a given width and keeps words whole when they fit a line, and static text is already described as word-wrapped in the picture model. So I want to use TextWrap for button labels too, and not write a second line breaker in this file.

The main decision is when to wrap. I could add a multi-line flag to State or to the three structs, but that changes a header that every caller fills in, and a caller that does not set it would keep the bad drawing. The rectangle already carries the information: if two whole lines fit its height and the label is wider than its space, one line is clearly the worse choice. Every existing caller then benefits without passing anything new. The Draw signatures stay as they are, so the visitor that calls Draw for each element kind is unaffected.

I put that decision into one helper, LabelLines, which takes the label and the area available to it. It returns the label as a single line when fewer than two lines of kLineHeight fit, when the area has no positive width, or when TextWidth says the label fits. Only otherwise does it call TextWrap. The height check comes first, so the helper does not measure the label of the common low control. If TextWrap ever returned no lines, the helper falls back to the whole label, so the label cannot disappear.

A label may need more lines than the height can hold. Drawing them all would push the block above and below the control and onto its neighbours, which is the same fault turned vertical. I keep as many lines as fit whole and leave out the rest. The other option is to let the last line carry the remaining words, but that brings back the overrun to the right. Losing the tail of a label that cannot fit anyway seems the more orderly result, and the task asks for it.

Take a focused, enabled check box with the rectangle {10, 20, 120, 32} and a label 180.4 pixels wide. The label starts at x = 27 and has 103 pixels up to the right edge at 130. At present it is drawn as one line at y = 29 and ends at about 207, roughly 77 pixels outside. The focus rectangle is {26, 28, 104, 15}, because its width is capped at the label area plus one, so it cuts through the text.

With wrapping, 32 / 13 gives room for two lines. Suppose TextWrap returns lines of 95.2 and 82 pixels. The block is 26 pixels high, so its top is 20 + (32 - 26) / 2 = 23, and the lines are drawn at y = 23 and y = 36. The widest line rounds up to 96, and the focus rectangle becomes {26, 22, 99, 28}, which encloses both lines. BlockTop computes the top for the text and for the focus rectangle alike, so the two cannot drift apart.

The push button needs a slightly different area. Its label should not touch the dotted focus rectangle, which lies 4 pixels in, so I wrap within the rectangle one pixel further inside. Naming the 4 as kFocusInset ties the two together. A consequence is that, on a button tall enough for two lines, a label a little narrower than the whole button but wider than this inner area also wraps. That is what I want, since such a label would otherwise cross the focus rectangle.

A pressed, enabled button at {0, 0, 75, 40} shows the effect. Its inner area is 65 by 30, which holds two lines. A label 98 pixels wide is drawn today as one line at y = 13 + 1 = 14 and is wider than the button. If it wraps into two lines, they go at y = 8 and y = 21, each centred across the button. A button of 75 by 23 has an inner height of 13, hence one line, and its unpressed label stays at y = 5 whatever its width.

The pressed offset has to survive the change. Today a pressed label moves one pixel down, and one pixel right only when enabled, because the disabled branch passes r.x without the shift. I apply both offsets to the rectangle handed to the block painter, so every line moves by the same amount. Vertical centring still uses the full button rectangle, not the inner one, so the one-line position comes from the same arithmetic as before.

Disabled labels go through TextLineDisabled line by line, which etches each one with its white copy one pixel down and right. Since the lines are drawn from top to bottom, the grey text of a lower line is painted after the white copy of the line above it and is not covered by it. An empty label still yields one empty line and, beside a box, still gets no focus rectangle. When the lines fill the height exactly, as with two lines in 26 pixels, the focus rectangle reaches one pixel above and below the control, just as it already does for one line in a 13-pixel control.

Tests should fix both sides of the boundary. A check box 25 pixels high with a long label should keep its one-line drawing, and one 26 pixels high should show ink in two rows and none from the label past the right edge. A label that needs three lines in a 26-pixel control should draw only two. For push buttons the corresponding heights are 35 and 36, and a pressed disabled button should show its lines moved down but not right. Short labels in tall controls should give the same pixels as now, focused and unfocused.

@@ -2,6 +2,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window_paint/classic_colours.h"
 #include "window_paint/element_painters.h"
@@ -15,27 +18,61 @@
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
 
+// How far a push button's focus rectangle lies inside the button; a wrapped label stays within it.
+constexpr int kFocusInset = 4;
+
 // The tick of a checked box, seven pixels square, row by row.
 constexpr const char* kCheckMark[] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
-// The label runs from after the box and gap to the right edge, centred vertically. The focus
-// rectangle hugs the text: 40.2 pixels of text gives a rectangle 44 wide, never wider than the
-// label area plus one.
+// The lines a label is drawn in. A label wider than the area is wrapped when the area holds two
+// lines or more, and lines that do not fit the height whole are left out. Any other label stays
+// one line.
+std::vector<std::string> LabelLines(cairo_t* cr, const std::string& label, const Rect& area) {
+  const int room = area.height / kLineHeight;
+  if (room < 2 || area.width <= 0 || TextWidth(cr, label) <= area.width) return {label};
+  std::vector<std::string> lines = TextWrap(cr, label, area.width);
+  if (lines.empty()) return {label};
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(room)));
+  return lines;
+}
+
+// The top of the first of so many lines, centred vertically in the area as one block.
+int BlockTop(const Rect& area, int lineCount) {
+  return area.y + (area.height - lineCount * kLineHeight) / 2;
+}
+
+// Draws the lines of a label one below the other, each aligned within the area's width.
+void LabelBlock(cairo_t* cr, const std::vector<std::string>& lines, const Rect& area, TextAlign align, bool enabled) {
+  int y = BlockTop(area, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    if (enabled) {
+      TextLine(cr, line, area.x, y, area.width, align, kText);
+    } else {
+      TextLineDisabled(cr, line, area.x, y, area.width, align);
+    }
+    y += kLineHeight;
+  }
+}
+
+// The label runs from after the box and gap to the right edge, in one line or wrapped, centred
+// vertically. The focus rectangle hugs the lines: a widest line of 40.2 pixels gives a rectangle
+// 44 wide, never wider than the label area plus one.
 void LabelBeside(cairo_t* cr, const Rect& rect, const std::string& text, const State& state) {
   const std::string label = TextWithoutMnemonics(text);
   const int x = rect.x + kBoxSize + kTextGap;
-  const int y = rect.y + (rect.height - kLineHeight) / 2;
-  const int width = rect.x + rect.width - x;
-  if (state.enabled) {
-    TextLine(cr, label, x, y, width, TextAlign::kLeft, kText);
-  } else {
-    TextLineDisabled(cr, label, x, y, width, TextAlign::kLeft);
-  }
+  const Rect area{x, rect.y, rect.x + rect.width - x, rect.height};
+  const std::vector<std::string> lines = LabelLines(cr, label, area);
+  LabelBlock(cr, lines, area, TextAlign::kLeft, state.enabled);
   if (state.focused && !label.empty()) {
-    const int textWidth = static_cast<int>(std::ceil(TextWidth(cr, label)));
-    FocusRect(cr, {x - 1, y - 1, std::min(textWidth + 3, width + 1), kLineHeight + 2});
+    int textWidth = 0;
+    for (const std::string& line : lines) {
+      textWidth = std::max(textWidth, static_cast<int>(std::ceil(TextWidth(cr, line))));
+    }
+    const int count = static_cast<int>(lines.size());
+    const int top = BlockTop(area, count);
+    FocusRect(cr, {x - 1, top - 1, std::min(textWidth + 3, area.width + 1), count * kLineHeight + 2});
   }
 }
 
@@ -57,15 +94,14 @@
     EdgeRaised(cr, r);
   }
   const std::string label = TextWithoutMnemonics(button.text);
+  // The focus rectangle's dots take one pixel, so the room for wrapped lines starts one further in.
+  const std::vector<std::string> lines = LabelLines(cr, label, Inset(r, kFocusInset + 1));
   // A pressed label moves one pixel down, and one pixel right only when enabled.
-  const int shift = button.state.pressed ? 1 : 0;
-  const int y = r.y + (r.height - kLineHeight) / 2 + shift;
-  if (button.state.enabled) {
-    TextLine(cr, label, r.x + shift, y, r.width, TextAlign::kCenter, kText);
-  } else {
-    TextLineDisabled(cr, label, r.x, y, r.width, TextAlign::kCenter);
-  }
-  if (button.state.focused) FocusRect(cr, Inset(r, 4));
+  const int down = button.state.pressed ? 1 : 0;
+  const int right = button.state.enabled ? down : 0;
+  const Rect area{r.x + right, r.y + down, r.width, r.height};
+  LabelBlock(cr, lines, area, TextAlign::kCenter, button.state.enabled);
+  if (button.state.focused) FocusRect(cr, Inset(r, kFocusInset));
 }
 
 void Draw(cairo_t* cr, const CheckBox& box) {
